The multi-line entry field tests mostly compare text. Only the read-only test asks where the cursor is, so a key that edits correctly but leaves the cursor in the wrong place, or a stray selection behind, goes unnoticed. Selecting with Shift is only checked through what Delete removes. Please have the key, Tab, read-only and text limit tests also check the cursor and selection they end with. Cover growing and shrinking a selection with Shift, selecting in a read-only field, the combined selection query, and more line editing cases, including the two ends of the text.

The table in TheEditingKeysWorkByCharacterAndByLine has a name, an initial text, a list of keys and an expected text. After the keys are pressed, the loop compares windowText with c.text and destroys the field. Where the cursor ends up is never asked, although for an editing control that is half of what a key does.

Some cases cover the cursor indirectly, because they type a marker character after moving, and the marker lands where the cursor was. The cases that end in Backspace or Delete have no marker. For those, the table only says which characters are left, and the next character a user types could go anywhere.

Take "Backspace at a line start joins the lines". The field holds "ab\ncd", Down moves to offset 3, and Backspace removes the line feed. Today the single expectation is that the text is "abcd". A field that jumped to offset 0 or to offset 4 after the join would pass just as well. With the cursor checked too, the case expects the selection to start at 2, end at 2 and have the cursor at 2, so either jump fails under that case's name.

The second gap is the selection itself. cursorOf asks MLM_QUERYSEL for MLFQS_CURSORSEL and nothing else, so the read-only test, its one user, would accept a cursor at 3 with characters still selected. I therefore want a reading that gives the start, the end and the cursor together, so that "nothing is selected" becomes part of each cursor check.

I replace cursorOf with selectionOf, which returns those three offsets as a vector, and add cursorAt, which builds the expected value when nothing is selected. Because both are plain values, EXPECT_EQ stays in the test body. A failure then points at the line of the test and prints all three numbers on both sides. A helper that ran the expectations itself would report its own line instead, and the loop would have to hand it the case name.

I considered asking for MLFQS_ANCHORSEL as well. It adds little: when something is selected, the cursor sits at one end and the anchor is the other end, so start, end and cursor already determine it. MLFQS_MINSEL, MLFQS_MAXSEL and MLFQS_CURSORSEL are also the three queries that the tests already rely on, so the stronger checks don't depend on a query that no test has used.

For the table, I give each case the final cursor offset as a required last column instead of adding a second table. The offsets follow from the expected text. In "Down keeps the column where it can", the result is "abc\nde1\nfgh2ij" and the last key types '2'. The first two lines take four characters each including their line feeds, "fgh" brings the count to 11, and the cursor stands after '2' at 12. In "Home and End stay in the line" the last character typed is '>' at offset 3, so the cursor is at 4 even though the text ends later.

The new cases mostly combine behaviour that the table already establishes. Enter in the middle of "abcd" must give "ab\ncd" with the cursor at 3, and Backspace straight after must restore "abcd" with the cursor at 2. An empty line is the extreme form of a shorter line, so Down twice from column 3 of "abc\n\ndefgh" should come back to column 3. Up should aim for its column in the same way; that is an inference from how Down behaves, but the two keys probably share their column handling.

The two ends of the text deserve a case each. Backspace at offset 0 and Delete after the last character have nothing to remove, so "ab\ncd" must survive both, with the cursor at 0 and at 5 respectively. These are the places where an offset calculation that is off by one would remove a character it shouldn't.

Shift needs a test of its own, because the table only sees the state after the last key. I start at offset 1 of "ab\ncd\nef" so that the fixed end is neither the start of the text nor the start of a line. Shift+Down gives 1 to 4, a second one gives 1 to 7, and two Shift+Up bring it back to an empty selection at 1. Shift+Left then crosses the starting point: the selection is 0 to 1 with the cursor at 0. That step matters most, since it is the only one where the cursor is at the lower end of a selection. Delete then has to remove just the 'a'.

A read-only field should still let a user select, for instance to mark a passage, but the existing read-only test only presses refused keys with nothing selected. Deleting or overwriting a selection may well take a different path from deleting one character. So I select the first line of "ab\ncd" with Shift+Down and then press Delete, Backspace, Enter and a letter. The text must stay, and so must the selection from 0 to 3. The existing test already expects refused keys to leave the cursor alone, and this applies the same rule to a selection.

The limit tests gain a check as well. At 64 KB, Ctrl+End followed by a refused 'x' only shows that the length stays the same, which would also hold if Ctrl+End stopped early. Expecting the cursor at 64 * 1024 shows that it really reaches the end, and that the offset doesn't wrap at 16 bits. The field limited to 8 characters gets the same check at offset 8. For Tab, the field that keeps it must have the cursor at 1, still there after Backtab and Esc go to the owner, and the field with MLS_IGNORETAB must still be at 0.

MLFQS_MINMAXSEL is the one query form that packs two offsets into one result, with the start in the low word and the end in the high word according to pmctl.h. For the selection of "world" that means 6 and 11, so I check both words next to the separate queries. I don't check the cursor after MLM_SETSEL or after MLM_INSERT, because neither the header nor the present expectations say which end it takes, and a test shouldn't settle that by guessing.

The present expectations all stay, except that the bare cursor comparison in the read-only test becomes the stricter one, which still requires offset 3. Since the Case struct is local and cursorOf belongs to this fixture, no other test is affected. The opening comment should say that the key tests now cover the cursor too. The risk is an expectation that the control handles differently, most likely Up's remembered column or the selection in a read-only field, so those are the first results to look at when the tests run.

@@ -1,5 +1,6 @@
 // The multi-line entry field: how much it holds, its text with line feeds,
-// the editing keys by line, Tab, read-only, selection and its limit.
+// the editing keys by line and where they leave the cursor, Tab, read-only,
+// selection and its limit.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,11 +23,19 @@
     HWND mle(ULONG style = MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | MLS_HSCROLL, PCSZ text = "") const {
         return create(WC_MLE, text, style, ID_MLE, 10, 10, 400, 200);
     }
-    // Cursor position as a character offset into the whole text, where a line feed counts as one
-    // character.
-    static LONG cursorOf(HWND m) {
-        return static_cast<LONG>(
-            LONGFROMMR(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr)));
+    // One answer of MLM_QUERYSEL as a character offset into the whole text, where a line feed counts
+    // as one character.
+    static ULONG querySel(HWND m, ULONG which) {
+        return LONGFROMMR(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(which), nullptr));
+    }
+    // Start, end and cursor of the selection, in this order. The end is exclusive, and the cursor is
+    // at one of the two.
+    static std::vector<ULONG> selectionOf(HWND m) {
+        return {querySel(m, MLFQS_MINSEL), querySel(m, MLFQS_MAXSEL), querySel(m, MLFQS_CURSORSEL)};
+    }
+    // What selectionOf answers when nothing is selected and the cursor is at offset.
+    static std::vector<ULONG> cursorAt(ULONG offset) {
+        return {offset, offset, offset};
     }
 };
 
@@ -51,6 +60,8 @@
     key(VK_END, KC_CTRL);
     type("x");
     EXPECT_EQ(WinQueryWindowTextLength(m), 64 * 1024);
+    // Ctrl+End went all the way, to an offset that no longer fits into 16 bits.
+    EXPECT_EQ(selectionOf(m), cursorAt(64 * 1024));
 }
 
 // Neither CR LF pairs nor a run of trailing line feeds may be normalized.
@@ -79,6 +90,8 @@
         const char* initial;
         std::vector<Key> keys;
         const char* text;
+        // Where the last key leaves the cursor, with nothing selected.
+        ULONG cursor;
     };
     // The cursor starts at offset 0. Down aims for a remembered column: from column 3 of "abc" it
     // stops at column 2 of "de", and a second Down returns to column 3 of "fghij". Typing resets
@@ -86,29 +99,55 @@
     // for Left and Right, and Shift+Down takes it into the selection, so Delete removes "ab\n"
     // whole.
     const Case cases[] = {
-        {"Enter starts a new line", "ab", {vk(VK_END), vk(VK_NEWLINE), ch('c')}, "ab\nc"},
+        {"Enter starts a new line", "ab", {vk(VK_END), vk(VK_NEWLINE), ch('c')}, "ab\nc", 4},
+        {"Enter splits a line", "abcd", {vk(VK_RIGHT), vk(VK_RIGHT), vk(VK_NEWLINE)}, "ab\ncd", 3},
+        {"Backspace takes back an Enter",
+         "abcd",
+         {vk(VK_RIGHT), vk(VK_RIGHT), vk(VK_NEWLINE), vk(VK_BACKSPACE)},
+         "abcd",
+         2},
         {"Down keeps the column where it can",
          "abc\nde\nfghij",
          {vk(VK_END), vk(VK_DOWN), ch('1'), vk(VK_DOWN), ch('2')},
-         "abc\nde1\nfgh2ij"},
+         "abc\nde1\nfgh2ij",
+         12},
         {"Down then Down aims for the first column",
          "abc\nde\nfghij",
          {vk(VK_END), vk(VK_DOWN), vk(VK_DOWN), ch('X')},
-         "abc\nde\nfghXij"},
-        {"Up from the last line", "abc\nxyz", {vk(VK_END, KC_CTRL), vk(VK_UP), ch('U')}, "abcU\nxyz"},
-        {"Up on the first line stays", "abc", {vk(VK_RIGHT), vk(VK_UP), ch('U')}, "aUbc"},
-        {"Backspace at a line start joins the lines", "ab\ncd", {vk(VK_DOWN), vk(VK_BACKSPACE)}, "abcd"},
-        {"Delete at a line end joins the lines", "ab\ncd", {vk(VK_END), vk(VK_DELETE)}, "abcd"},
+         "abc\nde\nfghXij",
+         11},
+        {"Down keeps the column across an empty line",
+         "abc\n\ndefgh",
+         {vk(VK_END), vk(VK_DOWN), vk(VK_DOWN), ch('X')},
+         "abc\n\ndefXgh",
+         9},
+        {"Up from the last line", "abc\nxyz", {vk(VK_END, KC_CTRL), vk(VK_UP), ch('U')}, "abcU\nxyz", 4},
+        {"Up then Up aims for the first column",
+         "abcdef\nx\nghi",
+         {vk(VK_END, KC_CTRL), vk(VK_UP), vk(VK_UP), ch('X')},
+         "abcXdef\nx\nghi",
+         4},
+        {"Up on the first line stays", "abc", {vk(VK_RIGHT), vk(VK_UP), ch('U')}, "aUbc", 2},
+        {"Backspace at a line start joins the lines", "ab\ncd", {vk(VK_DOWN), vk(VK_BACKSPACE)}, "abcd", 2},
+        {"Backspace at the start of the text does nothing", "ab\ncd", {vk(VK_BACKSPACE)}, "ab\ncd", 0},
+        {"Delete at a line end joins the lines", "ab\ncd", {vk(VK_END), vk(VK_DELETE)}, "abcd", 2},
+        {"Delete at the end of the text does nothing",
+         "ab\ncd",
+         {vk(VK_END, KC_CTRL), vk(VK_DELETE)},
+         "ab\ncd",
+         5},
         {"Home and End stay in the line",
          "ab\ncd",
          {vk(VK_DOWN), vk(VK_END), ch('<'), vk(VK_HOME), ch('>')},
-         "ab\n>cd<"},
+         "ab\n>cd<",
+         4},
         {"Left and Right cross line ends",
          "ab\ncd",
          {vk(VK_DOWN), vk(VK_LEFT), ch('|'), vk(VK_RIGHT), ch('/')},
-         "ab|\n/cd"},
-        {"Shift+Down selects a line", "ab\ncd\nef", {vk(VK_DOWN, KC_SHIFT), vk(VK_DELETE)}, "cd\nef"},
-        {"Tab is text", "", {vk(VK_TAB), ch('x')}, "\tx"},
+         "ab|\n/cd",
+         5},
+        {"Shift+Down selects a line", "ab\ncd\nef", {vk(VK_DOWN, KC_SHIFT), vk(VK_DELETE)}, "cd\nef", 0},
+        {"Tab is text", "", {vk(VK_TAB), ch('x')}, "\tx", 2},
     };
     for (const Case& c : cases) {
         // A new field for each case, so cursor, selection and remembered column don't carry over.
@@ -122,6 +161,7 @@
             }
         }
         EXPECT_EQ(pm::driver::windowText(m), c.text) << c.name;
+        EXPECT_EQ(selectionOf(m), cursorAt(c.cursor)) << c.name;
         WinDestroyWindow(m);
     }
 }
@@ -136,6 +176,8 @@
     // owner.
     EXPECT_EQ(ownerLog().passedKeys, (std::vector<USHORT>{VK_BACKTAB, VK_ESC}));
     EXPECT_EQ(pm::driver::windowText(keeps), "\t");
+    // Past the tab character; the keys that went to the owner did not move the cursor.
+    EXPECT_EQ(selectionOf(keeps), cursorAt(1));
 
     // Both fields report to the same log, so the first field's keys have to go before the second
     // is tested.
@@ -145,6 +187,7 @@
     key(VK_TAB);
     EXPECT_EQ(ownerLog().passedKeys, std::vector<USHORT>{VK_TAB});
     EXPECT_EQ(pm::driver::windowText(ignores), "");
+    EXPECT_EQ(selectionOf(ignores), cursorAt(0));
 }
 
 TEST_F(MleTest, AReadOnlyFieldMovesButDoesNotEdit) {
@@ -159,11 +202,48 @@
     EXPECT_EQ(pm::driver::windowText(m), "ab\ncd");
     // Offset 3 is past 'a', 'b' and the line feed: Down moved the cursor, and the refused keys
     // left it there.
-    EXPECT_EQ(cursorOf(m), 3);
+    EXPECT_EQ(selectionOf(m), cursorAt(3));
     EXPECT_TRUE(WinSendMsg(m, MLM_QUERYREADONLY, nullptr, nullptr));
     // A program may still set its text.
     ASSERT_TRUE(WinSetWindowText(m, "new"));
     EXPECT_EQ(pm::driver::windowText(m), "new");
+}
+
+TEST_F(MleTest, AReadOnlyFieldSelectsButKeepsTheSelectedText) {
+    HWND m = mle(MLS_BORDER | MLS_READONLY, "ab\ncd");
+    focus(m);
+    key(VK_DOWN, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{0, 3, 3}));
+    // Each of these would replace or remove the selected line in an editable field.
+    key(VK_DELETE);
+    key(VK_BACKSPACE);
+    key(VK_NEWLINE);
+    type("z");
+    EXPECT_EQ(pm::driver::windowText(m), "ab\ncd");
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{0, 3, 3}));
+}
+
+TEST_F(MleTest, ShiftedKeysMoveOneEndOfTheSelection) {
+    HWND m = mle(MLS_BORDER, "ab\ncd\nef");
+    focus(m);
+    // Offset 1 is where the selection begins, and it stays one of the ends all the way.
+    key(VK_RIGHT);
+    EXPECT_EQ(selectionOf(m), cursorAt(1));
+    key(VK_DOWN, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{1, 4, 4}));
+    key(VK_DOWN, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{1, 7, 7}));
+    key(VK_UP, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{1, 4, 4}));
+    key(VK_UP, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), cursorAt(1));
+    // Now the cursor passes the place where the selection began and becomes its start.
+    key(VK_LEFT, KC_SHIFT);
+    EXPECT_EQ(selectionOf(m), (std::vector<ULONG>{0, 1, 0}));
+    EXPECT_EQ(pm::driver::windowText(m), "ab\ncd\nef");
+    key(VK_DELETE);
+    EXPECT_EQ(pm::driver::windowText(m), "b\ncd\nef");
+    EXPECT_EQ(selectionOf(m), cursorAt(0));
 }
 
 TEST_F(MleTest, SelectionInsertLimitAndChangeState) {
@@ -174,6 +254,10 @@
     WinSendMsg(m, MLM_SETSEL, MPFROMLONG(6), MPFROMLONG(11));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), nullptr)), 6u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), nullptr)), 11u);
+    // The same two offsets in one answer: the start in the low word, the end in the high word.
+    MRESULT both = WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINMAXSEL), nullptr);
+    EXPECT_EQ(SHORT1FROMMR(both), 6);
+    EXPECT_EQ(SHORT2FROMMR(both), 11);
     // The insertion replaces the selection and returns the number of characters inserted, 5 for
     // "there", not the new length.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_INSERT, MPFROMP("there"), nullptr)), 5u);
@@ -188,6 +272,7 @@
     key(VK_END, KC_CTRL);
     type("x");
     EXPECT_EQ(pm::driver::windowText(m), "hello th");
+    EXPECT_EQ(selectionOf(m), cursorAt(8));
     // Just one overflow notification in the whole test: the refused 'x' is reported, and cutting
     // the text down to the limit adds none.
     EXPECT_EQ(std::count(ownerLog().controls.begin(), ownerLog().controls.end(),
